A process whose /proc entry cannot be read is treated as one that does not exist. When the caller has run out of file descriptors, or /proc is not mounted, `tokenAlive` calls a running process dead, and `creatorGone` calls a segment's creator gone while it may still be initialising the segment. A failed read in `selfToken` also leaves the process with token 0 until it forks. Only a process known to be gone should count as gone, and `selfToken` should recover once /proc can be read again. `processState` and `processToken` keep their present results.

The root of the problem is that `processState` has one way to say two things. It opens `/proc/<pid>/stat` with a `std::ifstream`, and if `std::getline` fails it returns a default `ProcessState`, in which `exists` is false. That is right when the process has ended. It is wrong when the open failed for a reason of the caller's own, such as having no file descriptor left, or when /proc is not mounted. The early returns for a missing `)` and for an unparsable start time have the same ambiguity.

Both liveness questions inherit it. `tokenAlive` requires `state.exists`, so an unreadable entry makes the token dead. `creatorGone` returns true on `!state.exists`, although it is meant to answer true only when the creator is certainly gone. The attach code consults `creatorGone` when a segment's magic is still 0, so a wrong true probably leads to the removal of a segment that a live process is about to finish. The subscriber table skips an entry whose token is alive, so a wrong false lets a new subscriber take over a live one's entry.

Take a creator with pid 4242 and start time 500000 ticks, and a caller that has used up its descriptors. Today the stream does not open, `exists` stays false, and `creatorGone(4242, createdAt)` returns true. Its token is 500000 shifted left by 22 bits plus 4242, which is 2097152004242, and `tokenAlive` returns false for it. With the new code the read fails in the same way, but `kill(4242, 0)` finds the process, the lookup ends as `kUnknown`, `creatorGone` returns false and `tokenAlive` returns true. If pid 4242 has exited and been reaped, `kill` fails with `ESRCH`, and both functions answer as they do today.

I choose signal 0 as the second opinion because it asks the kernel about the process directly. It delivers nothing, needs no descriptor and does not depend on /proc being mounted. Only `ESRCH` proves that nobody has the pid. `EPERM` means that the process exists but belongs to someone else, so it must not count as absence, and a successful call obviously must not either.

The alternative is to look at `errno` after the failed open. The standard does not promise that `std::ifstream` leaves a useful value there, so I would have to replace the stream with raw `open` and `read` calls. Even then `ENOENT` would be ambiguous, because it is also what I would get with no /proc mounted at all. Keeping the stream parser and adding one system call on the failure path is smaller and gives a firmer answer. On the normal path, where the read succeeds, no extra call is made.

The third outcome has to live somewhere. `ProcessState` is declared in the shared header and describes what the stat file says, so I leave it alone and keep a file-local `Presence` enum beside a `lookUp` helper. The parser becomes `readStat`, which returns whether it filled in the state. `processState` is then a thin wrapper that still returns a default state when nothing could be read, and `processToken`, which builds on it, still returns 0 in that case.

Signal 0 has one trap: `kill` with pid 0 or a negative pid addresses process groups rather than one process. A token whose pid bits are all zero is dead today, since there is no `/proc/0/stat`, but `kill(0, 0)` would succeed and turn it into an unknown, hence live, process. So `lookUp` answers `kAbsent` for any pid that is not positive before it does anything else. `creatorGone` already returns false for such pids at its top, and that stays as it is.

Unknown has to lean towards alive in both callers. The cost is that a zombie, or a reused pid, counts as alive for as long as its stat file cannot be read, because signal 0 succeeds for both. That delays the clean-up of a stale segment or table entry, and a later call that can read /proc settles it. The opposite mistake takes something away from a running process, which is much worse. When the file is readable, the `gone` flag and the start time decide exactly as before.

`selfToken` has a related fault. It stores whatever `processToken(pid)` returns and then marks the cache as valid for this pid, so one failed read pins 0, the value that names nobody, until a fork changes the pid. I return 0 without touching the cache when the token is 0, so the next call tries again. The order of the two stores, value first and then pid with release, stays, so a reader that sees the pid still sees its token.

A test can fork a child, note its token, and then lower `RLIMIT_NOFILE` in the testing process so that no new file can be opened. There `tokenAlive` should be true and `creatorGone` false for the running child. Once the child has been reaped, still under the limit, they should be false and true. A second case should make the first `selfToken` call under the limit, expect 0, lift the limit and expect the value of `processToken(getpid())`. A token with pid bits of zero should stay dead throughout.

@@ -1,9 +1,14 @@
 // Which processes are alive, from /proc: a process's state and start time, the process tokens
 // that name one process for good, and whether a segment's creator is gone.
+//
+// A process whose /proc entry cannot be read is not taken for dead: unless the kernel says that
+// nobody has its pid, it counts as alive.
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -16,14 +21,24 @@
 namespace kelvo {
 namespace internal {
 
-ProcessState processState(pid_t pid) {
-  ProcessState state;
+namespace {
+
+// What a look at a process found.
+enum class Presence {
+  kRead,     // it has a /proc entry, which was read
+  kAbsent,   // nobody has this pid
+  kUnknown,  // its /proc entry could not be read (no file descriptor left, /proc not mounted,
+             // ...), but the kernel does not say that it is absent
+};
+
+// Fills *state from /proc/<pid>/stat; false, with *state untouched, when that cannot be read.
+bool readStat(pid_t pid, ProcessState* state) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string all;
-  if (!std::getline(file, all)) return state;
+  if (!std::getline(file, all)) return false;
   // The command name may hold spaces and parentheses: fields restart after the last ')'.
   const size_t close = all.rfind(')');
-  if (close == std::string::npos) return state;
+  if (close == std::string::npos) return false;
   std::istringstream fields(all.substr(close + 2));
   std::string field;
   char status = '?';
@@ -32,10 +47,28 @@
   for (int index = 4; index <= 21 && fields >> field; ++index) {
   }
   uint64_t startTicks = 0;
-  if (!(fields >> startTicks)) return state;
-  state.exists = true;
-  state.gone = status == 'Z' || status == 'X' || status == 'x';
-  state.startTicks = startTicks;
+  if (!(fields >> startTicks)) return false;
+  state->exists = true;
+  state->gone = status == 'Z' || status == 'X' || status == 'x';
+  state->startTicks = startTicks;
+  return true;
+}
+
+// Looks `pid` up; *state is filled for kRead only.
+Presence lookUp(pid_t pid, ProcessState* state) {
+  if (pid <= 0) return Presence::kAbsent;  // kill() would take it for a process group
+  if (readStat(pid, state)) return Presence::kRead;
+  // Signal 0 delivers nothing and needs no file descriptor. Only ESRCH proves absence: EPERM
+  // comes from a process that exists.
+  if (kill(pid, 0) == -1 && errno == ESRCH) return Presence::kAbsent;
+  return Presence::kUnknown;
+}
+
+}  // namespace
+
+ProcessState processState(pid_t pid) {
+  ProcessState state;
+  readStat(pid, &state);
   return state;
 }
 
@@ -50,7 +83,9 @@
   static std::atomic<pid_t> cachedFor{0};
   const pid_t pid = getpid();
   if (cachedFor.load(std::memory_order_acquire) != pid) {
-    cached.store(processToken(pid), std::memory_order_relaxed);
+    const uint64_t token = processToken(pid);
+    if (token == 0) return 0;  // /proc could not be read: the next call tries again
+    cached.store(token, std::memory_order_relaxed);
     cachedFor.store(pid, std::memory_order_release);
   }
   return cached.load(std::memory_order_relaxed);
@@ -59,8 +94,11 @@
 bool tokenAlive(uint64_t token) {
   if (token == 0) return false;
   const auto pid = static_cast<pid_t>(token & ((uint64_t{1} << kTokenPidBits) - 1));
-  const ProcessState state = processState(pid);
-  return state.exists && !state.gone && state.startTicks == (token >> kTokenPidBits);
+  ProcessState state;
+  const Presence presence = lookUp(pid, &state);
+  if (presence == Presence::kAbsent) return false;
+  if (presence == Presence::kUnknown) return true;  // not known to be dead
+  return !state.gone && state.startTicks == (token >> kTokenPidBits);
 }
 
 namespace {
@@ -84,8 +122,11 @@
 bool creatorGone(pid_t pid, time_t createdAt) {
   if (pid <= 0) return false;  // not visible from here: cannot tell
   if (pid == getpid()) return false;
-  ProcessState state = processState(pid);
-  if (!state.exists || state.gone) return true;
+  ProcessState state;
+  const Presence presence = lookUp(pid, &state);
+  if (presence == Presence::kAbsent) return true;
+  if (presence == Presence::kUnknown) return false;  // may still be alive: cannot tell
+  if (state.gone) return true;
   const int64_t ticks = sysconf(_SC_CLK_TCK);
   const int64_t startedAt = bootTimeSeconds() + static_cast<int64_t>(state.startTicks) / ticks;
   return startedAt > static_cast<int64_t>(createdAt) + 1;
